The country and category choices of the holiday filter are written out twice. Each has its own chain of comparisons from code to shown name, with the codes spelled as literals although the program already names them in HolidayKeys, and each has its own copy of the matching block in Passes. Nothing ties a choice's holiday field to its names, so a slip in one copy goes unnoticed. Describe each choice in one place and let the shown names, the code lists and the filter work from that description. Results must stay exactly as they are, including for unknown codes and for holidays without codes.

The country and category choices follow the same rule, but the code states that rule separately for each. CountryShown and CategoryShown are two chains of string comparisons with the same shape. CountryCodes and CategoryCodes differ in a lambda that picks a field. Passes holds two blocks that differ in the flag, the field, the shown-name function and the chosen text.

The cause is that no single object says what a choice is. A choice consists of a field of THoliday that holds comma-separated codes and a set of codes with shown names. Today that pairing exists only because the category block in Passes happens to mention FCategories, CategoryShown and category together, and the country block does the same with its own three names. If someone copies a block and changes two of the three names, the code still compiles and quietly rejects the wrong holidays.

The literals are a second weakness. The chains compare against "ukrainian", "russian", "professional", "religion", "state" and "other", while the header that declares THoliday already offers these six keys as constants in HolidayKeys. Using the constants means that a misspelled key fails to compile instead of silently giving an empty shown name.

I therefore introduce a small table row, TShownName, with a code and its shown name, and a descriptor, THolidayChoice, with a pointer to the field and a span over the rows. CountryChoice and CategoryChoice are the two instances. The field and the names of a choice are then paired once, and every function that needs them takes the descriptor. Both instances are constexpr, so no initialisation order at program start has to be considered.

The alternative closest to the present code is to keep the two Shown functions and pass them, together with the field, into a shared helper for Passes. That removes one duplicate, but the comparison chains stay, and each caller of the helper still pairs field and function by hand. A map from code to name is another option, but it allocates at start-up for tables of two and four rows, where a linear search is simple and sufficient.

HasListKey also looks tempting for the filter, since it already tests a comma-separated list for a key. It would require turning the chosen shown name back into a code first. That fails for the empty entry, which stands for any code that the tables do not know, so there is no single key to look for. Comparing shown names, as Passes does now, handles that entry without a special case, and I keep it.

ShownIn does the table lookup and expects a lower-cased code. CountryShown and CategoryShown accept codes in any case, so they pass the code through Lower first, just as they do now. The filter does not need that step, because Codes already returns lower-cased codes. Today each code is lower-cased a second time inside CategoryShown or CountryShown, and that repeated work disappears for the filter.

ShownIn returns a std::u16string_view, which is safe because the rows refer to string literals that live as long as the program. The two public functions still return std::u16string by value, so their signatures do not change. The identity editor fills its country and category lists from these functions, and it keeps receiving the same texts for the same codes. An unknown code gives an empty view, which becomes an empty string.

DistinctCodes stops being a template. The present lambdas return the field by value, so every holiday's list is copied before Codes reads it. With a pointer to member, Codes receives a reference to the field itself. The loop over the holidays and its null check stay, and so does the sorting that begins right after the loop. The lists of codes therefore come out the same.

Take a holiday whose FCategories is "State, ,other", with allCategories false and category set to "Нет категории". At present Codes gives "state" and "other", the shown names are "Государственные" and "Нет категории", the second equals the chosen text, none_of is false, and the holiday gets past the category test. With HasShown the same two codes are looked up in CategoryChoice, any_of is true for the second, and the holiday again gets past the test.

Two edge cases need care. A holiday whose FCountries is "belarusian" has a code outside the table, so its shown name is empty and it matches when country is empty and allCountries is false. A holiday with an empty FCountries has no codes at all. Today none_of over an empty list is true and rejects it, even for an empty chosen entry. In HasShown, any_of over an empty list is false, and Passes negates that result, so the holiday is still rejected.

The comments have to follow the code. The one in Passes explains the empty list through none_of, which no longer appears there, so it should refer to HasShown instead. The introduction at the top should mention the descriptor, since a reader needs it to understand the rest. The two new standard headers are span and string_view. The project already uses both in its own headers, so the language version is not a concern.

Since behaviour must not change, tests should pin the points where a slip would show. CountryShown("RUSSIAN") must give "Россия", and CountryShown("belarusian") must stay empty. For Passes, I would check the mixed list above against both of its categories and against "Религиозные", which must reject it. I would also check an unknown country against the empty entry, and a holiday without codes against the empty entry. A holiday with both a category and a country, filtered by each in turn, would reveal a descriptor that points to the wrong field.

@@ -1,7 +1,9 @@
 /*
  * Decides which holidays the identity editor's list shows, and supplies the codes and shown names
- * for its country and category choices. Codes splits a comma list into trimmed, lower-cased,
- * non-empty codes. DistinctCodes gathers those codes over all holidays for the choice lists.
+ * for its country and category choices. A THolidayChoice describes each of the two: the holiday's
+ * field with the codes, and the table of their shown names. Codes splits a comma list into trimmed,
+ * lower-cased, non-empty codes. DistinctCodes gathers those codes over all holidays for the choice
+ * lists.
  * Passes matches a holiday's codes against the chosen entry by comparing shown names, so a code
  * the tables do not know, whose shown name is empty, matches only an empty chosen entry.
  */
@@ -12,6 +14,8 @@
 #include "model/PersonChoices.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace orlinda {
 
@@ -25,6 +29,32 @@
             c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// A known code, in lower case, and the name shown for it.
+struct TShownName {
+    std::string_view code;
+    std::u16string_view shown;
+};
+
+// One choice of the editor: the holiday's field that holds its comma-separated codes, and the
+// codes that have a shown name.
+struct THolidayChoice {
+    std::string THoliday::*codes;
+    std::span<const TShownName> names;
+};
+
+constexpr TShownName CountryNames[] = {
+    {HolidayKeys::Ukrainian, u"Украина"},
+    {HolidayKeys::Russian, u"Россия"},
+};
+constexpr TShownName CategoryNames[] = {
+    {HolidayKeys::Professional, u"Профессиональные"},
+    {HolidayKeys::Religion, u"Религиозные"},
+    {HolidayKeys::State, u"Государственные"},
+    {HolidayKeys::Other, u"Нет категории"},
+};
+constexpr THolidayChoice CountryChoice{&THoliday::FCountries, CountryNames};
+constexpr THolidayChoice CategoryChoice{&THoliday::FCategories, CategoryNames};
 
 std::vector<std::string> Codes(const std::string& list)
 {
@@ -45,13 +75,29 @@
     return out;
 }
 
-template <typename Field>
-std::vector<std::string> DistinctCodes(const THolidayList& holidays, Field field)
+// The shown name of a lower-cased code; empty when the choice's table does not hold it.
+std::u16string_view ShownIn(const THolidayChoice& choice, std::string_view code)
+{
+    for (const TShownName& n : choice.names)
+        if (n.code == code)
+            return n.shown;
+    return {};
+}
+
+// Whether one of the holiday's codes has the chosen entry's shown name. A holiday without codes
+// matches no chosen entry, not even the empty one.
+bool HasShown(const THoliday& holiday, const THolidayChoice& choice, std::u16string_view chosen)
+{
+    const std::vector<std::string> codes = Codes(holiday.*choice.codes);
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return ShownIn(choice, c) == chosen; });
+}
+
+std::vector<std::string> DistinctCodes(const THolidayList& holidays, const THolidayChoice& choice)
 {
     std::vector<std::string> out;
     for (int i = 0; i < holidays.Count(); ++i)
         if (const THoliday* h = holidays.Get(i))
-            for (const std::string& c : Codes(field(*h)))
+            for (const std::string& c : Codes(h->*choice.codes))
                 out.push_back(c);
     // Sorting first lets unique remove every repeated code, not just neighbouring ones.
     std::sort(out.begin(), out.end());
@@ -63,36 +109,22 @@
 
 std::u16string CountryShown(const std::string& code)
 {
-    const std::string c = Lower(code);
-    if (c == "ukrainian")
-        return u"Украина";
-    if (c == "russian")
-        return u"Россия";
-    return {};
+    return std::u16string(ShownIn(CountryChoice, Lower(code)));
 }
 
 std::u16string CategoryShown(const std::string& code)
 {
-    const std::string c = Lower(code);
-    if (c == "professional")
-        return u"Профессиональные";
-    if (c == "religion")
-        return u"Религиозные";
-    if (c == "state")
-        return u"Государственные";
-    if (c == "other")
-        return u"Нет категории";
-    return {};
+    return std::u16string(ShownIn(CategoryChoice, Lower(code)));
 }
 
 std::vector<std::string> CountryCodes(const THolidayList& holidays)
 {
-    return DistinctCodes(holidays, [](const THoliday& h) { return h.FCountries; });
+    return DistinctCodes(holidays, CountryChoice);
 }
 
 std::vector<std::string> CategoryCodes(const THolidayList& holidays)
 {
-    return DistinctCodes(holidays, [](const THoliday& h) { return h.FCategories; });
+    return DistinctCodes(holidays, CategoryChoice);
 }
 
 bool TitleMatches(const std::u16string& title, const std::u16string& text)
@@ -115,18 +147,12 @@
         return false;
     if (!TitleMatches(holiday.FTitle, name))
         return false;
-    // A holiday without category codes fails any chosen category, because none_of over an empty
-    // list is true; the same holds for countries below.
-    if (!allCategories) {
-        const std::vector<std::string> codes = Codes(holiday.FCategories);
-        if (std::none_of(codes.begin(), codes.end(), [&](const std::string& c) { return CategoryShown(c) == category; }))
-            return false;
-    }
-    if (!allCountries) {
-        const std::vector<std::string> codes = Codes(holiday.FCountries);
-        if (std::none_of(codes.begin(), codes.end(), [&](const std::string& c) { return CountryShown(c) == country; }))
-            return false;
-    }
+    // A holiday without codes for a choice fails any chosen entry of it, because HasShown is
+    // false for an empty list.
+    if (!allCategories && !HasShown(holiday, CategoryChoice, category))
+        return false;
+    if (!allCountries && !HasShown(holiday, CountryChoice, country))
+        return false;
     return true;
 }
 
